The tool reports a level's difficulty only when it has just generated that level with `generate --stats`. For a level file that already exists, `check` says whether the levels are sound but not how hard they are, so nobody can order or balance a pack by difficulty.

Add a `rate FILE...` command that checks levels as `check` does, prints the effort and rope count of each sound one, and summarises the spread on stderr. With `--sort` it should write the sound level lines to stdout instead, easiest first, and report problems on stderr. Document it in the usage text. Output of `check` and `generate` must not change.

The measure of difficulty already exists in the program. `Generator.h` declares `effortOf`, which gives the branch points the direct search needs for a unique level, and 0 when deduction alone solves it. On the command line, though, that number appears only through the `stats` branch of `runGenerate`, which prints `effort` and `ropes` to stderr for levels made in that same run. Once the lines are saved to a file, the numbers are gone unless somebody kept stderr as well.

`runCheck` is the command that walks existing level files. It reads each file, splits it with `splitLevelFile`, passes every line to `judgeLine` and prints a reason when one comes back. A level that passes leaves no trace except in the total. So the walk I need is already written, but it throws away exactly the levels I want to measure.

`effortOf` is documented as the difficulty of a unique level, so a level has to be judged before it is measured. Measuring a line with two solutions or a broken path would give a number that means nothing. That makes rating an extension of checking rather than a separate pass, and it is why I want both commands to run the same loop.

I considered giving `check` a statistics option. `runCheck` treats every argument as a file name today, and its stdout holds only problems, so a script can probably treat any output there as a failure. Mixing measurements into that stream would blur its meaning. A separate `rate` command leaves `check` alone and gives the sorting option a natural home.

To avoid a second copy of the loop, I turn the body of `runCheck` into `judgeFiles`. It takes the file list, the stream for problems and a callable that receives the file, index and line of each level that passes. It is a template on the callable, so no wrapper type or extra header is needed. `runCheck` keeps its own test for an empty list, which prints the usage and returns 2, and then calls `judgeFiles` with `stdout` and a callable that does nothing.

The result of `check` stays as it is. Take a run with the single file `gone.txt`, which does not exist. At present stdout gets `gone.txt: cannot read the file`, stderr gets `0 levels in 1 files, 1 bad`, and the status is 1. With the shared loop, the same format strings and the same counters produce the same two lines and the same status.

For `rate`, the callable parses the line again and calls `checkShape` to obtain a `Level`, because `judgeLine` returns only a reason. The header says that `checkShape` fills the level when the line is sound, and an empty reason from `judgeLine` promises that much, so I do not test its result a second time. The search probably runs twice for many levels, once to prove uniqueness and once to measure. I accept that, because avoiding it would mean changing what `judgeLine` returns, and that function belongs to another file.

The default output follows the shape of a problem line: the file, the index from 0 and then the text. Take a file `pack.txt` with three sound levels whose efforts are 7, 0 and 3, with five ropes each. At present `rate pack.txt` matches no command in `main`, so it only prints the usage. With the new command, stdout gets `pack.txt:0: effort 7 ropes 5`, then index 1 with effort 0 and index 2 with effort 3. After the usual count of levels and bad ones, stderr gets `effort 0 to 7, median 3; 2 of 3 levels need a branch point`.

With `--sort`, stdout has to be usable as a level file, just as the stdout of `generate` is. Problem lines therefore go to stderr in that mode, and the per-level statistics are not printed. In the example, the level lines come out in the order of index 1, 2 and 0. Bad levels are left out of the sorted output, but the status is still 1, so a caller can tell that the result is shorter than the input.

I write the original line through `trim` instead of rebuilding it with `formatLine`. `LevelLine.h` describes two unused header values and says that lines are not trimmed when a file is split, so a file with CR LF endings leaves a CR on each piece. Trimming removes that CR, while the contents of the line stay exactly as the author wrote them. Rebuilding the line could change header values that nobody asked to change.

Many levels in a pack can share an effort, above all 0, so the order among equals matters. I use `std::stable_sort`, which keeps such levels in their input order and makes the output the same for every run over the same files. The median is the element at `(rated.size() - 1) / 2`, which is the lower of the two middle values when the count is even: efforts 0, 0, 3 and 7 give a median of 0. When no level passes there is no spread to describe, so that summary line is skipped and the code never indexes an empty vector.

An argument that starts with two dashes and is not `--sort` is refused with the same `bad option` message and status 2 that `generate` uses. Without this, a mistyped `--sort` would be opened as a file, and the run would go on in the wrong output mode. A single dash does not match that test, so `-` still reaches `readFile`, which probably treats it as standard input. If only `--sort` is given, the file list is empty and the usage appears, as it does for `check`.

`generate --stats` and `rate` should describe a level in the same words, because people will compare the two. I put that text into `statsText` and use it in both places. For a level with effort 12 and 6 ropes, `generate` still writes `effort 12 ropes 6` to stderr, the same as its present format gives. One limit applies to both commands: the header says that a level needing more than `kEffortBudget` branch points counts as that budget, so the hardest levels can tie at that number.

Tests should pin down three things. First, `check` on a mix of good, bad and missing files must give the same stdout, stderr and status as before. Second, `rate` on levels saved from `generate --stats` must report the same efforts and rope counts, which is a good check that both commands measure the same thing. Third, `rate --sort` on a shuffled file with one bad line must write only sound lines to stdout in growing effort, name the bad one on stderr and return 1.

@@ -1,4 +1,5 @@
-// strandix-levels: checks, solves and generates level files.
+// strandix-levels: checks, rates, solves and generates level files.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,11 @@
     "usage:\n"
     "  strandix-levels check FILE...\n"
     "      Checks every level of each file; prints FILE:INDEX: reason per bad level.\n"
+    "  strandix-levels rate [--sort] FILE...\n"
+    "      Checks the levels the same way and measures how hard the sound ones are; prints\n"
+    "      FILE:INDEX: effort N ropes N per sound level, and the spread to stderr.\n"
+    "      --sort writes the sound level lines to stdout instead, easiest first, and\n"
+    "      reports the problems on stderr.\n"
     "  strandix-levels solve [--count N] [--budget N] [FILE...]\n"
     "      Solves level lines or grid pictures (a letter per endpoint, '.' per free cell,\n"
     "      top row first, pictures separated by blank lines) read from the files or stdin.\n"
@@ -49,38 +55,103 @@
   return true;
 }
 
-// Prints one line per problem to stdout and the summary to stderr. A file that is unreadable or
-// has no levels adds to `bad` but not to `total`, so a single missing file ends as 0 levels, 1 bad
-// and exit status 1. The printed level index counts from 0.
-int runCheck(const std::vector<std::string>& files) {
-  if (files.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+// Judges every level of the files and hands each one that passes to `accept` as (file, index,
+// line). Prints one line per problem to `problems` and the summary to stderr, and returns the exit
+// status. A file that is unreadable or has no levels adds to `bad` but not to `total`, so a single
+// missing file ends as 0 levels, 1 bad and exit status 1. The level index counts from 0.
+template <typename Accept>
+int judgeFiles(const std::vector<std::string>& files, std::FILE* problems, Accept accept) {
   int bad = 0, total = 0;
   for (const std::string& file : files) {
     std::string text;
     if (!readFile(file, text)) {
-      std::printf("%s: cannot read the file\n", file.c_str());
+      std::fprintf(problems, "%s: cannot read the file\n", file.c_str());
       ++bad;
       continue;
     }
     const std::vector<std::string> lines = splitLevelFile(text);
     if (lines.empty()) {
-      std::printf("%s: no levels\n", file.c_str());
+      std::fprintf(problems, "%s: no levels\n", file.c_str());
       ++bad;
     }
     for (size_t i = 0; i < lines.size(); ++i, ++total) {
       // An empty reason means the level passed.
       const std::string reason = judgeLine(lines[i]);
-      if (!reason.empty()) {
-        std::printf("%s:%zu: %s\n", file.c_str(), i, reason.c_str());
+      if (reason.empty()) {
+        accept(file, i, lines[i]);
+      } else {
+        std::fprintf(problems, "%s:%zu: %s\n", file.c_str(), i, reason.c_str());
         ++bad;
       }
     }
   }
   std::fprintf(stderr, "%d levels in %zu files, %d bad\n", total, files.size(), bad);
   return bad ? 1 : 0;
+}
+
+// Only the problems matter here, so the levels that pass are dropped.
+int runCheck(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return judgeFiles(files, stdout, [](const std::string&, size_t, const std::string&) {});
+}
+
+// The statistics of one level, in the words that `rate` and `generate --stats` share.
+std::string statsText(uint64_t effort, const Level& level) {
+  return "effort " + std::to_string(effort) + " ropes " + std::to_string(level.ropes.size());
+}
+
+// A level line that passed the check, with its measured difficulty.
+struct RatedLine {
+  std::string line;
+  uint64_t effort = 0;
+};
+
+// Measures the levels that pass the check; the exit status is the check's. With --sort, stdout
+// holds nothing but level lines and can be saved as a level file.
+int runRate(const std::vector<std::string>& args) {
+  bool sort = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--sort") {
+      sort = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bad option '%s'\n%s", a.c_str(), kUsage);
+      return 2;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::vector<RatedLine> rated;
+  const auto rate = [&](const std::string& file, size_t index, const std::string& line) {
+    // The line has passed the check, so its shape is sound and `level` is always filled.
+    Level level;
+    checkShape(parseLine(line), level);
+    const uint64_t effort = effortOf(level);
+    if (!sort) std::printf("%s:%zu: %s\n", file.c_str(), index, statsText(effort, level).c_str());
+    rated.push_back(RatedLine{trim(line), effort});
+  };
+  const int status = judgeFiles(files, sort ? stderr : stdout, rate);
+  if (rated.empty()) return status;
+  // Stable, so levels of equal effort keep their input order.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const RatedLine& a, const RatedLine& b) { return a.effort < b.effort; });
+  if (sort) {
+    for (const RatedLine& r : rated) std::printf("%s\n", r.line.c_str());
+  }
+  const auto branching = std::count_if(rated.begin(), rated.end(), [](const RatedLine& r) { return r.effort > 0; });
+  // Of an even number of levels, the median is the lower of the two in the middle.
+  std::fprintf(stderr, "effort %llu to %llu, median %llu; %zu of %zu levels need a branch point\n",
+               static_cast<unsigned long long>(rated.front().effort),
+               static_cast<unsigned long long>(rated.back().effort),
+               static_cast<unsigned long long>(rated[(rated.size() - 1) / 2].effort), size_t(branching), rated.size());
+  return status;
 }
 
 // Draws a solution as a picture, endpoints in upper case and the cells between them in lower case,
@@ -256,7 +327,7 @@
     std::printf("%s\n", formatLine(g.level).c_str());
     // Statistics go to stderr so that stdout holds nothing but level lines and can be saved as a
     // level file.
-    if (stats) std::fprintf(stderr, "effort %llu ropes %zu\n", static_cast<unsigned long long>(g.effort), g.level.ropes.size());
+    if (stats) std::fprintf(stderr, "%s\n", statsText(g.effort, g.level).c_str());
   }
   std::fprintf(stderr, "generated %d levels %dx%d in %.2f s\n", o.count, o.columns, o.rows, s);
   return 0;
@@ -275,6 +346,7 @@
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "check") return runCheck(args);
+  if (command == "rate") return runRate(args);
   if (command == "solve") return runSolve(args);
   if (command == "generate") return runGenerate(args);
   std::fputs(kUsage, stderr);
